The tray test puts everything about a StatusNotifierItem host into one function: title, left click, task list states, menu contents, "Open Corvex" and "Quit Corvex". The first failing check hides the rest, so a broken left click says nothing about the menu. Check these behaviours separately, each with its own running program.

Some situations are not covered at all, so please add them: "Open Corvex" while a left click has already opened the popover, a left click closing a popover opened from the menu, quitting before the popover was opened, and a left click on an icon whose host came late.

The function `statusNotifierHostShowsTheItem` is really a script. It starts a watcher and the executable, checks `ToolTip` and `Title`, sends `Activate` twice, reads the window states, fetches the menu layout, clicks the first entry twice and finally clicks the last entry to quit. All of that happens against one process, so every step depends on the state that the previous steps left behind.

Qt Test returns from the test function at the first failed `QVERIFY` or `QCOMPARE`. Suppose the item answers `Activate` with a D-Bus error. The first `QCOMPARE` on the reply type then gets `ErrorMessage` instead of `ReplyMessage`, and the function ends there. The menu layout, the `Control`+`Q` shortcut, the open entry and the quit entry are never looked at, although none of them needs `Activate` to work.

With separate functions, the same fault fails the tests that send a left click, while `statusNotifierHostShowsTheItem` and `exportedMenuListsTheItems` still run and give their own verdict. The quit test still passes in its row where the popover was never opened, because that row sends no `Activate`. The pattern of failures then points to the left click rather than to the tray as a whole.

The script also fixes the order of states, and that leaves gaps. The open entry is clicked when the popover is hidden, and again when the same entry has just opened it. It is never clicked while `Activate` is what opened the popover. The quit entry is clicked only with the popover on screen, whereas a user may well quit without ever having opened it.

For the open entry I want one body with two rows, which differ only in how the popover gets opened. After that, both rows click "Open Corvex" once, wait 500 ms and require the window to be there still. The single click matters: if the entry toggled, two clicks on a shown popover would hide it and show it again, and the check would pass by accident.

Both rows then send one more `Activate` and wait for the window to go. The present comment says that `Activate` toggles the popover, so it has to close one that the menu opened just as it closes one that it opened itself. I deliberately do not reopen the popover by `Activate` straight after hiding it. A tray popover may reasonably ignore a click that follows its own closing at once, and nothing in the present checks settles that.

The quit test also gets two rows, with the popover never opened and with the popover shown. Both expect what the present lines expect: the process finishes within 10000 ms, with `NormalExit` and exit code 0. The row with the popover shown keeps the case that is covered today. The present comment says without any condition that the last entry quits, so the other row asks for nothing new from the program.

Every one of these functions needs a watcher, an executable and the registered item. Repeating the six setup lines would bury what each test is about, so a small class, `HostedCorvex`, holds all three. Its `start` answers a text that says which step failed, and the tests compare that text with an empty string. A plain `bool` would have merged three distinct checks into one failure without an explanation.

The member order in that class is important. The present function declares the watcher before the process, so the process is destroyed first and the host outlives it. `HostedCorvex` declares `m_watcher` before `m_corvex` to keep that order. `CorvexProcess` stops its executable with SIGTERM when it is destroyed, so a test that ends with the popover open needs no cleanup of its own.

I considered sharing one process among the new functions, started in `init` or `initTestCase`. That would be faster, but it would bring back the dependence on what the previous test left on screen, and the quit test would take the process away from whatever follows it. A fresh process for each function and row costs several more starts per run. The watchdog is probably armed anew for every row, so its limit should not be affected, but the overall limit for this test in CTest still has to be checked.

The clicks on the menu currently use `entries.first().id` and `entries.last().id` from a layout fetched earlier. In separate functions each click has to find its entry, so `clickEntry` fetches the layout and looks the entry up by label. That also reads better, since the test says "Quit Corvex" instead of relying on a position. The position stays pinned, because the menu test still compares the whole list of labels in order and reads the shortcut from the last entry.

`clickEntry` answers whether the entry exists, and the tests verify that, so a renamed entry fails at the click instead of after a long wait for the window. It does not report the reply to `Event`. The present lines ignore that reply too, and for the quit entry the process may be on its way out while it answers. The window and the exit status are the outcomes that count. For `Activate` the reply type is still compared with `ReplyMessage`, as it is now.

After the call for "Quit Corvex" nothing may run the event loop before `waitForFinished`, because that function answers false for a `QProcess` that already knows its process has ended. The D-Bus call blocks without running the loop of the test, and `clickEntry` returns right after it, so the sequence is as safe as the present one.

The test with the late host currently stops once an item with two parts has registered and no window is shown. That proves that an icon exists, but not that it does anything. Keeping the item in a variable and sending it one `Activate` shows that the icon works like one registered with a host that was there from the start. The check that no window is shown has to stay in front of that click, since the click opens one.

The window states get a function of their own as well, so that a missing `_NET_WM_STATE_SKIP_TASKBAR` does not stop the toggle from being checked. Waiting for the window to go is needed in two places, so I put `corvexWindowHidden` beside `corvexWindowShown` rather than writing the lambda twice. The existing expectations carry over, and the new ones rest on what the present comments say about the left click and the menu.

@@ -26,6 +26,11 @@
                 .isEmpty();
 }
 
+bool corvexWindowHidden()
+{
+    return !corvexWindowShown();
+}
+
 // The window states (_NET_WM_STATE) of the mapped window titled "Corvex".
 QString corvexWindowStates()
 {
@@ -73,6 +78,37 @@
     QProcess m_process;
 };
 
+// The executable beside a tray host that runs already, with the item that it registers there.
+class HostedCorvex
+{
+public:
+    explicit HostedCorvex(const QUrl& baseUrl)
+        : m_corvex(baseUrl)
+    {
+    }
+    // Starts the host, then the executable; answers what went wrong, or an empty string.
+    QString start()
+    {
+        if (!m_watcher.start())
+            return u"the tray host did not start"_qs;
+        if (!m_corvex.start())
+            return u"corvex did not start"_qs;
+        m_item = m_watcher.nextItem();
+        if (m_item.size() != 2)
+            return u"no usable item registered: "_qs + m_item.join(u' ');
+        return {};
+    }
+    // The service and path of the item.
+    const QStringList& item() const { return m_item; }
+    QProcess& process() { return m_corvex.process(); }
+
+private:
+    // In this order, so that the executable goes before its host does.
+    Watcher m_watcher;
+    CorvexProcess m_corvex;
+    QStringList m_item;
+};
+
 QDBusMessage callItem(const QStringList& item, const QString& interface, const QString& method,
                       const QVariantList& arguments)
 {
@@ -87,6 +123,27 @@
                                          {u"org.kde.StatusNotifierItem"_qs, name});
     return answer.arguments().isEmpty() ? QVariant()
                                         : answer.arguments().first().value<QDBusVariant>().variant();
+}
+
+// A left click on the item, as the host passes it on; answers the type of the reply.
+QDBusMessage::MessageType activateItem(const QStringList& item)
+{
+    return callItem(item, u"org.kde.StatusNotifierItem"_qs, u"Activate"_qs, {0, 0}).type();
+}
+
+// The service and path of the menu that the item exports, or an empty list when it names none.
+QStringList menuOf(const QStringList& item)
+{
+    const QString path = itemProperty(item, u"Menu"_qs).value<QDBusObjectPath>().path();
+    if (path.isEmpty())
+        return {};
+    return {item.value(0), path};
+}
+
+// The menu's answer to GetLayout: a revision and the layout that readLayout() takes.
+QDBusMessage menuLayout(const QStringList& menu)
+{
+    return callItem(menu, u"com.canonical.dbusmenu"_qs, u"GetLayout"_qs, {0, -1, QStringList()});
 }
 
 struct MenuEntry
@@ -134,10 +191,29 @@
     return entries;
 }
 
+// A click on the item's menu entry `label`, as the host passes it on; answers whether there is such an entry.
+bool clickEntry(const QStringList& item, const QString& label)
+{
+    const QStringList menu = menuOf(item);
+    const QDBusMessage layout = menuLayout(menu);
+    if (layout.type() != QDBusMessage::ReplyMessage)
+        return false;
+    const QList<MenuEntry> entries = readLayout(layout.arguments().at(1).value<QDBusArgument>());
+    for (const MenuEntry& entry : entries) {
+        if (entry.label == label) {
+            callItem(menu, u"com.canonical.dbusmenu"_qs, u"Event"_qs,
+                     {entry.id, u"clicked"_qs, QVariant::fromValue(QDBusVariant(0)), 0u});
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The real executable in a real tray: a StatusNotifierItem host on a private bus, an XEmbed tray (trayer)
-// on Xvfb, and no tray at all.
+// on Xvfb, and no tray at all. Each test starts its own, so that one that fails leaves the others to tell
+// what still works.
 class TestTray : public QObject
 {
     Q_OBJECT
@@ -152,34 +228,46 @@
 
     void statusNotifierHostShowsTheItem()
     {
-        Watcher watcher;
-        QVERIFY(watcher.start());
-        CorvexProcess corvex(m_service.baseUrl());
-        QVERIFY(corvex.start());
-        const QStringList item = watcher.nextItem();
-        QCOMPARE(item.size(), 2);
+        HostedCorvex corvex(m_service.baseUrl());
+        QCOMPARE(corvex.start(), QString());
+        const QStringList item = corvex.item();
         QCOMPARE(itemProperty(item, u"ToolTip"_qs).isValid(), true);
         // What hosts list the item under, as the user knows the application.
         QCOMPARE(itemProperty(item, u"Title"_qs).toString(), u"Corvex"_qs);
         QVERIFY(!corvexWindowShown());
-
-        // The host's Activate is a left click: it toggles the popover.
-        QCOMPARE(callItem(item, u"org.kde.StatusNotifierItem"_qs, u"Activate"_qs, {0, 0}).type(),
-                 QDBusMessage::ReplyMessage);
+    }
+
+    void activateTogglesThePopover()
+    {
+        HostedCorvex corvex(m_service.baseUrl());
+        QCOMPARE(corvex.start(), QString());
+        // The host's Activate is a left click.
+        QCOMPARE(activateItem(corvex.item()), QDBusMessage::ReplyMessage);
+        QVERIFY(waitUntil(corvexWindowShown));
+        QCOMPARE(activateItem(corvex.item()), QDBusMessage::ReplyMessage);
+        QVERIFY(waitUntil(corvexWindowHidden));
+    }
+
+    void popoverStaysOutOfTaskLists()
+    {
+        HostedCorvex corvex(m_service.baseUrl());
+        QCOMPARE(corvex.start(), QString());
+        QCOMPARE(activateItem(corvex.item()), QDBusMessage::ReplyMessage);
         QVERIFY(waitUntil(corvexWindowShown));
         // No button in a task list or pager: the popover belongs to the tray icon.
         const QString states = corvexWindowStates();
         QVERIFY2(states.contains(u"_NET_WM_STATE_SKIP_TASKBAR"_qs), qPrintable(states));
         QVERIFY2(states.contains(u"_NET_WM_STATE_SKIP_PAGER"_qs), qPrintable(states));
-        QCOMPARE(callItem(item, u"org.kde.StatusNotifierItem"_qs, u"Activate"_qs, {0, 0}).type(),
-                 QDBusMessage::ReplyMessage);
-        QVERIFY(waitUntil([] { return !corvexWindowShown(); }));
-
-        // The exported menu lists the items, with the quit shortcut.
-        const QString menuPath = itemProperty(item, u"Menu"_qs).value<QDBusObjectPath>().path();
-        QVERIFY(!menuPath.isEmpty());
-        const QDBusMessage layout = callItem({item.first(), menuPath}, u"com.canonical.dbusmenu"_qs,
-                                             u"GetLayout"_qs, {0, -1, QStringList()});
+    }
+
+    // The exported menu lists the items, with the quit shortcut.
+    void exportedMenuListsTheItems()
+    {
+        HostedCorvex corvex(m_service.baseUrl());
+        QCOMPARE(corvex.start(), QString());
+        const QStringList menu = menuOf(corvex.item());
+        QVERIFY(!menu.isEmpty());
+        const QDBusMessage layout = menuLayout(menu);
         QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
         const QList<MenuEntry> entries = readLayout(layout.arguments().at(1).value<QDBusArgument>());
         QStringList labels;
@@ -188,19 +276,52 @@
         QCOMPARE(labels, (QStringList{u"Open Corvex"_qs, u"Upload Files…"_qs, u"Upload Folder…"_qs,
                                       u"Open Website"_qs, u"---"_qs, u"Quit Corvex"_qs}));
         QCOMPARE(entries.last().shortcut, (QList<QStringList>{{u"Control"_qs, u"Q"_qs}}));
-
-        // Its first item shows the popover, for hosts that open the menu on a left click, and never hides
-        // it; the last quits.
-        callItem({item.first(), menuPath}, u"com.canonical.dbusmenu"_qs, u"Event"_qs,
-                 {entries.first().id, u"clicked"_qs, QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+
+    // The menu's first item shows the popover, for hosts that open the menu on a left click, and never
+    // hides it, whichever way it was opened.
+    void openEntryNeverHidesThePopover_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("opened from the menu") << true;
+        QTest::newRow("opened by Activate") << false;
+    }
+    void openEntryNeverHidesThePopover()
+    {
+        QFETCH(bool, fromMenu);
+        HostedCorvex corvex(m_service.baseUrl());
+        QCOMPARE(corvex.start(), QString());
+        QVERIFY(!corvexWindowShown());
+        if (fromMenu)
+            QVERIFY(clickEntry(corvex.item(), u"Open Corvex"_qs));
+        else
+            QCOMPARE(activateItem(corvex.item()), QDBusMessage::ReplyMessage);
         QVERIFY(waitUntil(corvexWindowShown));
-        callItem({item.first(), menuPath}, u"com.canonical.dbusmenu"_qs, u"Event"_qs,
-                 {entries.first().id, u"clicked"_qs, QVariant::fromValue(QDBusVariant(0)), 0u});
-        // A toggle would hide it again at once.
+        // One click only: a toggle would hide it at once, and a second click would show it again.
+        QVERIFY(clickEntry(corvex.item(), u"Open Corvex"_qs));
         QTest::qWait(500);
         QVERIFY(corvexWindowShown());
-        callItem({item.first(), menuPath}, u"com.canonical.dbusmenu"_qs, u"Event"_qs,
-                 {entries.last().id, u"clicked"_qs, QVariant::fromValue(QDBusVariant(0)), 0u});
+        // A left click on the icon still closes it.
+        QCOMPARE(activateItem(corvex.item()), QDBusMessage::ReplyMessage);
+        QVERIFY(waitUntil(corvexWindowHidden));
+    }
+
+    void quitEntryEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("popoverShown");
+        QTest::newRow("popover never opened") << false;
+        QTest::newRow("popover shown") << true;
+    }
+    void quitEntryEndsTheProgram()
+    {
+        QFETCH(bool, popoverShown);
+        HostedCorvex corvex(m_service.baseUrl());
+        QCOMPARE(corvex.start(), QString());
+        if (popoverShown) {
+            QCOMPARE(activateItem(corvex.item()), QDBusMessage::ReplyMessage);
+            QVERIFY(waitUntil(corvexWindowShown));
+        }
+        QVERIFY(clickEntry(corvex.item(), u"Quit Corvex"_qs));
         QVERIFY(corvex.process().waitForFinished(10000));
         QCOMPARE(corvex.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(corvex.process().exitCode(), 0);
@@ -215,8 +336,12 @@
         QVERIFY(waitForBusName(u"com.driftbay.Corvex"_qs));
         Watcher watcher;
         QVERIFY(watcher.start());
-        QCOMPARE(watcher.nextItem().size(), 2);
+        const QStringList item = watcher.nextItem();
+        QCOMPARE(item.size(), 2);
         QVERIFY(!corvexWindowShown());
+        // The icon answers a left click like one whose host was there from the start.
+        QCOMPARE(activateItem(item), QDBusMessage::ReplyMessage);
+        QVERIFY(waitUntil(corvexWindowShown));
     }
 
     void xembedTrayShowsTheIcon()
